LoadPictureIntoWorld and RasterizePictureInPlace each spell out the same drawing steps: make a world current, set black and white as its colours, erase it and play the picture into it. The two copies must be kept in step by hand, and a slip in one would make the same picture render differently. Keep that sequence in one place, with the pixels and the restored current world unchanged.

LoadPictureIntoWorld opens a StSaveGWorld on its new world, calls ForeColor(blackColor) and BackColor(whiteColor), erases the frame and calls DrawPicture. RasterizePictureInPlace runs the same five calls on its first world, then switches to the second one with SetGWorld and sets the two colours again. Nothing ties the copies together. If someone changes the background or the colour setup in one routine, the other keeps the old behaviour, and the same picture then looks different depending on which routine drew it.

I move the five calls into a local function beside new_world, which takes the world, the picture and the frame. It owns its StSaveGWorld, so whichever world was current before the call is current again afterwards. I considered a larger helper that would also create the world, but RasterizePictureInPlace only starts drawing once both of its worlds exist. Creating and drawing in one step would play the picture even when the second world then cannot be made. Sharing only the drawing leaves the allocation order and the failure handling alone. I pass the Rect by value because it is small and DrawPicture then still receives the address of an ordinary, non-const Rect, as it does today.

RasterizePictureInPlace needs some care, because the code after the drawing expects the second world to be current. I open its StSaveGWorld on second and call the shared function inside that scope. The function switches to first, draws, and goes back to second when its own saver ends, so the explicit SetGWorld is no longer needed. The outer saver still holds the caller's world, just as the present one does. The colour calls that follow stay, because they apply to the second world's port, which the shared function never touches.

Take a picture whose frame, once moved, is 0, 0, 200, 100 and which paints only its left half black. Today LoadPictureIntoWorld erases the 200 by 100 area to white and draws over it, so the left half ends up black and the right half white. The first world in RasterizePictureInPlace gets the same pixels. Under the new code both results are identical, because the same calls run in the same order with the same frame. For an empty frame, LoadPictureIntoWorld still has a null world and skips the drawing.

A test should load a picture that leaves part of its frame uncovered and check that the uncovered pixels are white. It should also rasterize such a picture, draw the result into a fresh world and compare the pixels with the original rendering. Both cases should begin with a known world current and check that it is current again afterwards, since the nested savers are the one part whose structure really changes.

@@ -27,6 +27,17 @@
     if (NewGWorld(&w, depth, &r, table, nullptr, first) != noErr || !w)
         NewGWorld(&w, depth, &r, table, nullptr, second);
     return w;
+}
+
+// Erases the frame to white and plays the picture into it, with black and white as the world's
+// colours. The world that was current before the call is current again afterwards.
+void draw_picture_on_white(GWorldPtr world, PicHandle picture, Rect frame)
+{
+    StSaveGWorld saved(world);
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    EraseRect(&frame);
+    DrawPicture(picture, &frame);
 }
 
 }
@@ -111,13 +122,8 @@
         // becomes 0, 0, 200, 100.
         OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
         world = EmptyRect(&frame) ? nullptr : new_world(32, frame, 0, 0);
-        if (world) {
-            StSaveGWorld saved(world);
-            ForeColor(blackColor);
-            BackColor(whiteColor);
-            EraseRect(&frame);
-            DrawPicture(picture, &frame);
-        }
+        if (world)
+            draw_picture_on_white(world, picture, frame);
     }
     ReleaseResource(Handle(picture));
     return world;
@@ -141,12 +147,9 @@
         return;
     }
     {
-        StSaveGWorld saved(first);
-        ForeColor(blackColor);
-        BackColor(whiteColor);
-        EraseRect(&frame);
-        DrawPicture(*picture, &frame);
-        SetGWorld(second, nullptr);
+        StSaveGWorld saved(second);
+        // Draws in the first world and leaves the second one current for the copy below.
+        draw_picture_on_white(first, *picture, frame);
         ForeColor(blackColor);
         BackColor(whiteColor);
         // The whole frame is copied (not only its top-left 128 x 128 pixels, which lost the
